In the particle type table, the default values are written field by field, apart from the setters that store the same fields. The min, max, incr and wiggle storing for size, speed, direction and orientation is spelled out four times, and the number and type storing for step and death twice. A field added to a setter but forgotten in the defaults would silently survive ParticleType_Clear. Please make the defaults and the setters share one way of storing these values. Results must stay as they are, including the last three colour slots and the blend mode that a cleared type keeps.

SetDefaults takes a CParticleType pointer and assigns the fields of a type one after another: sprite, flags, size, scale, life, death, step, speed, direction, gravity, orientation, colours and alphas. The setters store into the same fields. So the file holds two separate lists of what belongs to a type, and nothing ties one to the other.

That matters most for ParticleType_Clear. Suppose the orientation setter gains another argument and a field to hold it, and nobody thinks of SetDefaults. A new type still looks right, because the table hands out zero-filled records, but a cleared type keeps whatever the field held before. Nothing fails at build time, and the leftover only shows up as odd particles in a game that clears and reuses its types.

The second weakness is repetition inside the setters. Size, Speed, Direction and Orientation each look the type up and assign min, max, incr and wiggle by hand. All four values are floats, so a swapped pair compiles without a complaint. Step and Death repeat a smaller pattern with two int32_t values, and there the order is an extra trap: the setters take the number before the type, whereas the defaults write the type before the number.

The simplest cure for the first problem is to let SetDefaults call the setters. They are declared in the header, so SetDefaults can use them although their definitions come later in the file. The built-in effects already fill their types through these functions, so the defaults would be made the way any other type is. If a setter later gains a parameter without a default argument, the call in SetDefaults stops compiling until someone decides on the default.

I considered keeping one constant record with the defaults and copying it over the type. It is shorter, but it remains a second list of fields, and a forgotten entry in it would still compile. ParticleType_Clear would also have to save the last colour slots and the blend mode before the copy and put them back afterwards. Calling the setters avoids both.

For the repeated groups, I describe where the values go with pointers to members. RangeFields names the four float fields of one quantity, and kSizeRange, kSpeedRange, kDirectionRange and kOrientationRange fill it in. SetRange does the lookup and the four stores. SpawnFields and SetSpawn do the same for the number and type of step and death. The correspondence between an argument and its field is then written once per group in a small table that is easy to check by eye. A template that takes any list of fields would also cover pairs such as scale and life, but I find it harder to read, and those pairs do not share a meaning the way these groups do.

Passing the id instead of the pointer changes how an unknown id is handled in ParticleType_Clear, but not the result. Today the function looks the type up and skips SetDefaults when it finds none. Under the new code SetDefaults runs, and the storing functions find no type and do nothing. Its own block for the cached inputs does its own lookup as well. The cost is a dozen or so small index checks each time a type is created or cleared, which is negligible beside allocating a record.

The flag keepBlendAndLastColours can go. For a new type the present code writes 0 to colour slots 3 to 5 and to additive, but TakeSlot already returns a zero-filled record, so those writes change nothing. For a cleared type the flag exists precisely to leave these fields alone. If SetDefaults never touches them, both cases come out as they do now.

A concrete case shows this. Take a type set with ParticleType_ColourRGB(id, 10, 20, 30, 40, 50, 60), with additive blending on, and then cleared. At present colourMode becomes 0, slots 0 to 2 become 0xFFFFFF, slots 3 to 5 still hold 40, 50 and 60, and additive stays 1. Under the new code SetColours gets mode 0 and three values of 0xFFFFFF. It fills from slot 0 upwards and leaves the rest, so the same six values and the same blend mode remain. I pass three colours on purpose: ParticleType_Colour1 would reset only the first slot, and 20 and 30 would stay behind in slots 1 and 2.

For the spawn order, take ParticleType_Death(id, 5, 2). The present setter stores 5 in deathNumber and 2 in deathType. Through kDeathSpawn, whose first member is deathNumber and whose second is deathType, SetSpawn stores exactly the same. Callers such as part_type_death keep their argument order, and no public signature changes.

The order of calls inside SetDefaults deserves some care. The shape setter probably also resets the sprite to -1, so I call it first and let ParticleType_Sprite follow with -1, true, false and false. That yields the present defaults whatever the shape setter does with the sprite: sprite -1, animate 1, and stretch and randomFrame 0. For alpha I use ParticleType_Alpha1 with 1.0f, which should give the start, middle and end the same value.

The two cached inputs, gravCachedDir and wiggleCachedAmount, have no setter, and they should not get one, because they belong to the motion pass. SetDefaults therefore still writes NaN to them directly, after the setter calls. The reason stays the same: NaN equals nothing, so the first comparison finds the kept vectors out of date, whereas 0 could pass for a direction that has already been worked out.

Orientation is the one range with something extra, the angRelative flag. I keep that store in the setter, behind its own lookup, instead of widening RangeFields for a single user. SetDefaults also has to move below SetColours, since it now calls it. The comment at the top of the file should describe the new path as well, because it currently mentions the defaults only as something that ParticleType_Create writes.

A test should set every group of a type to unusual values, clear the type and compare the fields with those of a fresh one, allowing for colour slots 3 to 5 and additive. It should also pass four distinct numbers to each of the four range setters, for instance 1, 2, 3 and 4, so that a wrong entry in one of the tables shows up, and distinct number and type values to step and death. Clearing an id that names no type should leave the table as it was. Both cached inputs should be NaN after creating and after clearing.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of particle types and the setters that fill them in. ParticleType_Create takes a
- * slot and writes the defaults; each setter then looks the type up by id and stores what it is
- * given, doing nothing when the id names no type. The colour setters all go through SetColours,
- * the alpha setters through ParticleType_Alpha3. No setter touches the vectors kept for the motion
- * pass, which carry the input they were worked out from.
+ * Holds the table of particle types and the setters that fill them in. Each setter looks the type
+ * up by id and stores what it is given, doing nothing when the id names no type. ParticleType_Create
+ * takes a slot and, like ParticleType_Clear, writes the defaults through the same setters. The min,
+ * max, incr and wiggle of a quantity go through SetRange, the step and death spawns through
+ * SetSpawn, the colours through SetColours, the alphas through ParticleType_Alpha3. No setter
+ * touches the vectors kept for the motion pass, which carry the input they were worked out from.
  */
 #include "Files/Particle/Particle_Type.h"
 
@@ -16,39 +17,50 @@
 namespace {
 ParticleTable<CParticleType> s_types;
 
-// The flag is true for ParticleType_Clear: a type set by ParticleType_ColourRGB and then cleared
-// still holds gMax, bMin and bMax in slots 3 to 5, and its blend mode. A new type gets zeros
-// there.
-void SetDefaults(CParticleType* t, bool keepBlendAndLastColours)
-{
-    t->sprite = -1;
-    t->animate = 1;
-    t->stretch = 0;
-    t->randomFrame = 0;
-    t->shape = 0;
-    t->sizeMin = t->sizeMax = 1.0f;
-    t->sizeIncr = t->sizeWiggle = 0.0f;
-    t->xScale = t->yScale = 1.0f;
-    t->lifeMin = t->lifeMax = 100;
-    t->deathType = t->deathNumber = 0;
-    t->stepType = t->stepNumber = 0;
-    t->speedMin = t->speedMax = t->speedIncr = t->speedWiggle = 0.0f;
-    t->dirMin = t->dirMax = t->dirIncr = t->dirWiggle = 0.0f;
-    t->gravAmount = 0.0f;
-    t->gravDir = 270.0f;
-    t->angMin = t->angMax = t->angIncr = t->angWiggle = 0.0f;
-    t->angRelative = 0;
-    t->colourMode = 0;
-    t->colour[0] = t->colour[1] = t->colour[2] = 0xFFFFFF;
-    if (!keepBlendAndLastColours) {
-        t->colour[3] = t->colour[4] = t->colour[5] = 0;
-        t->additive = 0;
-    }
-    t->alphaStart = t->alphaMiddle = t->alphaEnd = 1.0f;
-    // NaN compares unequal to everything, itself included, so the first comparison finds the kept
-    // vectors out of date. A 0 here would pass for a direction of 0 already worked out.
-    t->gravCachedDir = std::numeric_limits<float>::quiet_NaN();
-    t->wiggleCachedAmount = std::numeric_limits<float>::quiet_NaN();
+// Where a type keeps the four values of one quantity. The members stand in the order in which the
+// setters take their arguments.
+struct RangeFields {
+    float CParticleType::*min;
+    float CParticleType::*max;
+    float CParticleType::*incr;
+    float CParticleType::*wiggle;
+};
+
+constexpr RangeFields kSizeRange = {&CParticleType::sizeMin, &CParticleType::sizeMax, &CParticleType::sizeIncr,
+                                    &CParticleType::sizeWiggle};
+constexpr RangeFields kSpeedRange = {&CParticleType::speedMin, &CParticleType::speedMax, &CParticleType::speedIncr,
+                                     &CParticleType::speedWiggle};
+constexpr RangeFields kDirectionRange = {&CParticleType::dirMin, &CParticleType::dirMax, &CParticleType::dirIncr,
+                                         &CParticleType::dirWiggle};
+constexpr RangeFields kOrientationRange = {&CParticleType::angMin, &CParticleType::angMax, &CParticleType::angIncr,
+                                           &CParticleType::angWiggle};
+
+// Where a type keeps what it spawns on an occasion. The number comes first, as in the setters;
+// CParticleType itself has the type first.
+struct SpawnFields {
+    int32_t CParticleType::*number;
+    int32_t CParticleType::*type;
+};
+
+constexpr SpawnFields kStepSpawn = {&CParticleType::stepNumber, &CParticleType::stepType};
+constexpr SpawnFields kDeathSpawn = {&CParticleType::deathNumber, &CParticleType::deathType};
+
+void SetRange(int32_t id, const RangeFields& fields, float min, float max, float incr, float wiggle)
+{
+    if (CParticleType* t = s_types.Get(id)) {
+        t->*fields.min = min;
+        t->*fields.max = max;
+        t->*fields.incr = incr;
+        t->*fields.wiggle = wiggle;
+    }
+}
+
+void SetSpawn(int32_t id, const SpawnFields& fields, int32_t number, int32_t type)
+{
+    if (CParticleType* t = s_types.Get(id)) {
+        t->*fields.number = number;
+        t->*fields.type = type;
+    }
 }
 
 // Fills the slots from 0 up and leaves the rest with their old values, so the mode decides which
@@ -60,6 +72,35 @@
         int32_t i = 0;
         for (int32_t value : values)
             t->colour[i++] = value;
+    }
+}
+
+// Writes the defaults through the setters, so that a setter which gains an argument asks for its
+// default here too. Colour slots 3 to 5 and the blend mode are left alone: a new type comes out of
+// TakeSlot with zeros there, and a type set by ParticleType_ColourRGB and then cleared still holds
+// gMax, bMin and bMax in those slots, and its blend mode.
+void SetDefaults(int32_t id)
+{
+    // The shape goes first, so that the sprite setter has the last word on the sprite.
+    ParticleType_Shape(id, 0);
+    ParticleType_Sprite(id, -1, true, false, false);
+    ParticleType_Size(id, 1.0f, 1.0f, 0.0f, 0.0f);
+    ParticleType_Scale(id, 1.0f, 1.0f);
+    ParticleType_Life(id, 100, 100);
+    ParticleType_Step(id, 0, 0);
+    ParticleType_Death(id, 0, 0);
+    ParticleType_Speed(id, 0.0f, 0.0f, 0.0f, 0.0f);
+    ParticleType_Direction(id, 0.0f, 0.0f, 0.0f, 0.0f);
+    ParticleType_Orientation(id, 0.0f, 0.0f, 0.0f, 0.0f, false);
+    ParticleType_Gravity(id, 0.0f, 270.0f);
+    // Mode 0 with three colours: ParticleType_Colour1 would leave old values in slots 1 and 2.
+    SetColours(id, 0, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    ParticleType_Alpha1(id, 1.0f);
+    if (CParticleType* t = s_types.Get(id)) {
+        // NaN compares unequal to everything, itself included, so the first comparison finds the
+        // kept vectors out of date. A 0 here would pass for a direction of 0 already worked out.
+        t->gravCachedDir = std::numeric_limits<float>::quiet_NaN();
+        t->wiggleCachedAmount = std::numeric_limits<float>::quiet_NaN();
     }
 }
 } // namespace
@@ -83,7 +124,7 @@
 int32_t ParticleType_Create()
 {
     const int32_t id = s_types.TakeSlot();
-    SetDefaults(s_types.Get(id), false);
+    SetDefaults(id);
     return id;
 }
 
@@ -101,8 +142,7 @@
 
 void ParticleType_Clear(int32_t id)
 {
-    if (CParticleType* t = s_types.Get(id))
-        SetDefaults(t, true);
+    SetDefaults(id);
 }
 
 void ParticleType_Shape(int32_t id, int32_t shape)
@@ -127,12 +167,7 @@
 
 void ParticleType_Size(int32_t id, float min, float max, float incr, float wiggle)
 {
-    if (CParticleType* t = s_types.Get(id)) {
-        t->sizeMin = min;
-        t->sizeMax = max;
-        t->sizeIncr = incr;
-        t->sizeWiggle = wiggle;
-    }
+    SetRange(id, kSizeRange, min, max, incr, wiggle);
 }
 
 void ParticleType_Scale(int32_t id, float x, float y)
@@ -153,49 +188,29 @@
 
 void ParticleType_Step(int32_t id, int32_t number, int32_t type)
 {
-    if (CParticleType* t = s_types.Get(id)) {
-        t->stepNumber = number;
-        t->stepType = type;
-    }
+    SetSpawn(id, kStepSpawn, number, type);
 }
 
 void ParticleType_Death(int32_t id, int32_t number, int32_t type)
 {
-    if (CParticleType* t = s_types.Get(id)) {
-        t->deathNumber = number;
-        t->deathType = type;
-    }
+    SetSpawn(id, kDeathSpawn, number, type);
 }
 
 void ParticleType_Speed(int32_t id, float min, float max, float incr, float wiggle)
 {
-    if (CParticleType* t = s_types.Get(id)) {
-        t->speedMin = min;
-        t->speedMax = max;
-        t->speedIncr = incr;
-        t->speedWiggle = wiggle;
-    }
+    SetRange(id, kSpeedRange, min, max, incr, wiggle);
 }
 
 void ParticleType_Direction(int32_t id, float min, float max, float incr, float wiggle)
 {
-    if (CParticleType* t = s_types.Get(id)) {
-        t->dirMin = min;
-        t->dirMax = max;
-        t->dirIncr = incr;
-        t->dirWiggle = wiggle;
-    }
+    SetRange(id, kDirectionRange, min, max, incr, wiggle);
 }
 
 void ParticleType_Orientation(int32_t id, float min, float max, float incr, float wiggle, bool relative)
 {
-    if (CParticleType* t = s_types.Get(id)) {
-        t->angMin = min;
-        t->angMax = max;
-        t->angIncr = incr;
-        t->angWiggle = wiggle;
+    SetRange(id, kOrientationRange, min, max, incr, wiggle);
+    if (CParticleType* t = s_types.Get(id))
         t->angRelative = relative;
-    }
 }
 
 void ParticleType_Gravity(int32_t id, float amount, float direction)
